The event loop documents that its pending calls are listed soonest first, but the tests do not check that order when several calls are waiting. Cover it, including after calls are delayed, reset, cancelled or run, because other tests rely on that list.

The loop header promises that `pending_calls()` returns each active delayed call, soonest first. The fixture currently offers only the test-clock `loop`, the `log` and `note`. `note` records calls that have already run, so the log shows the order of execution but says nothing about the calls still waiting. A listing in scheduling order, or one that kept a stale position after `reset` or `delay`, could go unnoticed as long as the calls still ran at the right times.

I want to compare the whole list of deadlines at once, so I add a fixture helper, `pending_times()`, that collects `get_time()` from each pending call in the order the loop returns them. It deliberately does not sort, because sorting would hide the very fault the test looks for. Indexing into `pending_calls()` for each position would also work, but it needs a separate size check every time and gives a poorer failure message than two compared vectors.

The new test schedules `a`, `b` and `c` at 3, 1 and 2. Scheduling order would give 3, 1, 2, while the promised order is 1, 2, 3, so the two cannot be confused. Then `b.delay(4)` counts from the deadline of `b` and moves it from 1 to 5, and `a.reset(0.5)` counts from the current time, 0, and moves `a` to 0.5. The expected list becomes 0.5, 2, 5, with the first and last calls having swapped ends. Both changes happen before the comparison, so a stale position for either call shows up.

Two ways of leaving the list remain. Cancelling `c` must leave 0.5 and 5, and advancing by 1 must run `a` and leave only 5. These values are exactly representable as doubles, so comparing vectors with `EXPECT_EQ` is safe. Calls that share a deadline stay out of this test, since their times alone could not tell them apart.

@@ -20,6 +20,13 @@
  protected:
   EventLoop loop{ClockKind::test};
   std::vector<std::string> log;
+
+  // The deadlines of the pending calls in the order the loop lists them, not sorted here.
+  std::vector<double> pending_times() {
+    std::vector<double> times;
+    for (const DelayedCall& call : loop.pending_calls()) times.push_back(call.get_time());
+    return times;
+  }
 
   // The returned callback reads the clock when it runs, not when it is made, and cuts the time to
   // whole seconds.
@@ -71,6 +78,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c@4", "b@5"}));
   EXPECT_FALSE(b.active());
   EXPECT_THROW(b.reset(1), std::logic_error);
+}
+
+TEST_F(EventLoopTest, PendingCallsAreListedSoonestFirst) {
+  DelayedCall a = loop.call_later(3, note("a"));
+  DelayedCall b = loop.call_later(1, note("b"));
+  DelayedCall c = loop.call_later(2, note("c"));
+  EXPECT_EQ(pending_times(), (std::vector<double>{1, 2, 3}));
+  b.delay(4);    // from its deadline: due at 5, now the last
+  a.reset(0.5);  // from now (0): now the first
+  EXPECT_EQ(pending_times(), (std::vector<double>{0.5, 2, 5}));
+  c.cancel();
+  EXPECT_EQ(pending_times(), (std::vector<double>{0.5, 5}));
+  loop.advance(1);  // runs a
+  EXPECT_EQ(pending_times(), (std::vector<double>{5}));
 }
 
 TEST_F(EventLoopTest, TimerExceptionIsReportedAndOthersStillRun) {
